A page that is both turned by 180 degrees and printed as a poster holds three page-sized images at once: the output image, its half-turned copy and the poster tile raster. The comment in `ImageProcessing` promises a peak of two. The output image is of no use once the half turn is done, yet it stays allocated until the whole page has been sent. Please make `ImageProcessing` release each page image as soon as the next step has replaced it, so that the promise also holds for these pages. Printed output, results, failure behaviour and trace texts must stay as they are.

`ImageProcessing` takes a page through a chain of images. The document image comes first, then the output image, then a half-turned copy when `settings.rotate180` is set, and finally the page or its poster tiles go to the sink. Every link of that chain needs only the image directly before it. The present code respects this for the first link, where `document.reset()` runs right after the zoom, and its comment says that this keeps the page's peak memory at two page images.

The second link breaks that promise. The half turn allocates `work` beside `output`, fills it with `Rotate_180_do`, and then `finished` refers to one or the other. Both optionals live until the function returns, so `output` remains allocated although nothing reads it after the turn. If `count` is above 1, `sendPosterTiles` also receives `alloc` for its tile raster, and by its own comment that raster is sized for both shapes of the page. The upright image, the turned image and the tile raster therefore exist together.

A concrete size shows the cost. Take an output image of 4800 by 6784 pixels. Rows are whole 32-bit words, so the stride is 600 bytes and the image takes 4,070,400 bytes. The page turned by a quarter has a stride of 848 bytes over 4800 rows, which is again 4,070,400 bytes. With `rotate180` set and `poster` at 2, the present lines hold three such blocks while the tiles go out, 12,211,200 bytes in all. With the upright image released after the turn, the same page holds two blocks, or 8,140,800 bytes.

A half-turned page without a poster gains as well. With `rotate180` set and `poster` at 0, today the sink runs while `output` and `work` are both alive, which is 8,140,800 bytes for the same size. Afterwards only the turned image is left at that point, 4,070,400 bytes. This matters because the sink codes the page and probably needs working memory of its own, so it gets the room exactly when it can use it.

The smallest remedy would be a second `reset()` after the half turn. I do not favour it, because the lifetime rule would then still depend on somebody remembering a statement at each step, and that is how the present gap arose. I would rather express the rule through ownership: a step receives its input `PageRaster` by value and returns the image that replaces it. The input then dies with the call, on the success path and on the failure path alike.

Another candidate is `Image_head2back`, which turns a raster in place and needs only scratch rows. It would avoid the second image altogether, but its contract differs: it keeps the padding bits of every row, whereas `Rotate_180_do` writes them blank. It would also remove an allocation that can fail today, together with the `hTwo is NULL` trace. The request is for unchanged output and unchanged failure behaviour, so I stay with `Rotate_180_do`.

So I put two helpers ahead of `sendPosterTiles`. `makeOutputImage` takes the document image and covers the size lookup, the shortcut for equal sizes and the zoom. `halfTurned` takes the upright page and returns the turned one. In `ImageProcessing` there is then a single `output` variable that always names the current page image, and both `work` and the explicit `document.reset()` become unnecessary. The comment about the two-image peak moves to the top of the file, where it describes the whole chain.

The shortcut deserves care. When `zoomOptions` is 0 and the output paper has the document's size, the document image becomes the output image without a copy. In `makeOutputImage` this is a plain return of the moved parameter, and the caller's `ZoomDecision` keeps its default values, as it does today. In the other branch `zoomStep` fills the decision through a reference parameter, which matches how `sendPosterTiles` already receives `result`. I prefer this to returning a pair, because every later use of `output` can stay as it is.

The assignment `output = halfTurned(std::move(*output), alloc)` is safe even though `output` stands on both sides. The raster is moved into the parameter before the helper runs, so `output` holds only a moved-from value when the result is assigned to it. The parameter is destroyed by the end of that statement at the latest, which is before `sendPosterTiles` can ask for its tile raster. If the allocation fails, `output` becomes empty and the function returns `result` with `ok` still false.

Failure behaviour has to match step by step. A missing output image still gives the two verbose traces for `hDst` and `dst`, and `outputWidth` and `outputHeight` stay 0 because they are assigned only afterwards. A failed half turn still gives the `hTwo is NULL` error, and by then both output sizes are set. The blocks are requested in the same order and with the same sizes and fill bytes, so an allocator that refuses the n-th request hits the same step as before.

The traces at the end of the page need a decision. `Free hTwo` is currently written when `work` exists, and `Free hDst` follows it. With `work` gone, the equivalent condition is `settings.rotate180`, since a failed half turn has already returned by that point. I leave both messages where they are rather than moving `Free hDst` up to the real release, because something that reads the trace may depend on the order. A short comment states that the images may already have been released.

No caller has to change. The whole-page job reads only `ok` from the result, and the signature of `ImageProcessing` is the same. The file does gain includes for `<optional>` and `<utility>`, because the helpers return optionals and rely on `std::move`, and I do not want to depend on other headers for those.

Tests should pin what can be observed: a poster page with `rotate180` set yields the same tiles and the same `pagesSent`, and refusing each allocation in turn yields the same `ok`, output sizes and traces. The peak itself is harder to assert, because a `BlockAllocator` hands out blocks but is not told when they are given back. The guarantee therefore rests on the by-value parameters. Whether the tile raster really reuses the released block depends on how the page allocator matches sizes, and that still has to be checked.

@@ -1,7 +1,11 @@
 // The transforms of one whole-page-path page, in order: document image, output image, zoom,
-// toner save, half turn, then the page or its poster tiles to the sink.
+// toner save, half turn, then the page or its poster tiles to the sink. Each step that makes a new
+// image takes over the one before it and releases it, so that besides the rendered page at most
+// two page images are held at a time.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/base/trace.h"
 #include "render/transform/page_path.h"
@@ -12,6 +16,43 @@
 namespace {
 
 constexpr platform::Tracer kTrace("OEMUNI:  ");
+
+// Makes the output image from the document image, which is released with the call. `zoom` receives
+// what the zoom step decided and keeps its value when there is nothing to zoom. Nothing when the
+// output paper has no usable size or the raster cannot be allocated.
+std::optional<PageRaster> makeOutputImage(PageRaster document, const PageDeviceInfo& page,
+                                          TransformSettings& settings, const PageGeometry& geometry, int count,
+                                          const BlockAllocator& alloc, ZoomDecision& zoom) {
+    const auto size = LoadImageDst(page, geometry.outputIndex);
+    if (size && !settings.zoomOptions && size->width == document.width() && size->height == document.height()) {
+        // Without zoom the output paper is the document's: the copy at 100 % would reproduce the
+        // document image byte for byte, so the document image becomes the output image.
+        return document;
+    }
+    std::optional<PageRaster> output;
+    if (size) {
+        output = PageRaster::allocate(alloc, size->width, size->height, 0xFF);
+    }
+    if (!output) {
+        kTrace.verbose("(ImageProcessing) hDst is NULL\r\n");
+        kTrace.verbose("(ImageProcessing) dst is NULL\r\n");
+        return std::nullopt;
+    }
+    zoom = zoomStep(document.view(), output->view(), geometry, settings, count);
+    return output;
+}
+
+// The page turned by 180 degrees in a raster of its own; the upright page is released with the
+// call. Nothing when the raster cannot be allocated.
+std::optional<PageRaster> halfTurned(PageRaster upright, const BlockAllocator& alloc) {
+    auto turned = PageRaster::allocate(alloc, upright.width(), upright.height(), 0x00);
+    if (!turned) {
+        kTrace.error("(ImageProcessing) hTwo is NULL\r\n");
+        return std::nullopt;
+    }
+    Rotate_180_do(upright.view(), turned->view(), 0);
+    return turned;
+}
 
 // Cuts the finished page into `count` tiles and sends each as a page of its own. The tile raster
 // also holds the page turned by a quarter for two tiles, so it is sized for both shapes.
@@ -64,29 +105,12 @@
         kTrace.verbose("(ImageProcessing) src is NULL\r\n");
         return result;
     }
-    const auto dstGeometry = LoadImageDst(page, geometry.outputIndex);
     const int count = posterCount(settings.poster);
-    std::optional<PageRaster> output;
     ZoomDecision zoom;
-    if (dstGeometry && !settings.zoomOptions && dstGeometry->width == document->width() &&
-        dstGeometry->height == document->height()) {
-        // Without zoom the output paper is the document's: the copy at 100 % would reproduce the
-        // document image byte for byte, so the document image becomes the output image.
-        output = std::move(document);
-    } else {
-        if (dstGeometry) {
-            output = PageRaster::allocate(alloc, dstGeometry->width, dstGeometry->height, 0xFF);
-        }
-        if (!output) {
-            kTrace.verbose("(ImageProcessing) hDst is NULL\r\n");
-            kTrace.verbose("(ImageProcessing) dst is NULL\r\n");
-            return result;
-        }
-        zoom = zoomStep(document->view(), output->view(), geometry, settings, count);
+    auto output = makeOutputImage(std::move(*document), page, settings, geometry, count, alloc, zoom);
+    if (!output) {
+        return result;
     }
-    // The document image is not needed past the zoom; releasing it now keeps the page's peak
-    // memory at two page images.
-    document.reset();
     kTrace.verbose("(ImageProcessing) Free hOne \r\n");
     result.outputWidth = output->stride() * 8;
     result.outputHeight = output->height();
@@ -95,24 +119,22 @@
         TonerSaveMode(75, output->view());
     }
 
-    std::optional<PageRaster> work;
     if (settings.rotate180) {
-        work = PageRaster::allocate(alloc, output->width(), output->height(), 0x00);
-        if (!work) {
-            kTrace.error("(ImageProcessing) hTwo is NULL\r\n");
+        output = halfTurned(std::move(*output), alloc);
+        if (!output) {
             return result;
         }
-        Rotate_180_do(output->view(), work->view(), 0);
     }
-    PageRaster& finished = work ? *work : *output;
 
     if (count > 1) {
-        result.ok = sendPosterTiles(finished.view(), page, zoom.centred, count, sink, alloc, result);
+        result.ok = sendPosterTiles(output->view(), page, zoom.centred, count, sink, alloc, result);
     } else {
-        result.ok = sink(finished.view(), true);
+        result.ok = sink(output->view(), true);
         result.pagesSent = result.ok ? 1 : 0;
     }
-    if (work) {
+    // These traces close the page in a fixed order; the upright image of a half-turned page is
+    // already released by now.
+    if (settings.rotate180) {
         kTrace.verbose("(ImageProcessing) Free hTwo \r\n");
     }
     kTrace.verbose("(ImageProcessing) Free hDst \r\n");
